Draw solid horizontal lines as one run. Today a LINE across the screen in the solid style is walked pixel by pixel, although a filled box already hands each of its rows to the display as a single run. Horizontal lines are common: the top and bottom of every box and border, and many DRAW moves. When the visible part of a line is level and the style is solid, it should be drawn as a run, as a box row is. Exactly the same pixels must be coloured, and lines with a broken style must look as they do now.

At present draw_line has a single way to put a line on the display. Once clip_line says that something is visible, the ends are ordered, and a loop runs for i from 0 to major, one pixel per step along the major axis, with the style mask consulted as it goes. That generality is needed for sloping lines and for broken styles. For a level line with line_style 0xFFFF it is wasted work, because the minor distance is 0 and every pixel is lit.

fill_box already does the same job in a better way. It maps the left end of the top row, computes a width, and calls gfx_fill_run once per row. A solid level line is exactly a filled rectangle one row high, so the means of drawing it faster is already in use here. The gap is only that draw_line never takes that route. It matters because draw_box draws its sides with draw_line, and so do LINE, VIEW's border, DRAW's moves and CIRCLE's radius lines.

I move the row loop out of fill_box into a helper, fill_rows, which takes corners that are already clipped and ordered. Both fill_box and draw_line then call it. Calling fill_box itself from draw_line would also work, but it takes Point corners in 16 bits and clips again, while draw_line already holds clipped 32-bit coordinates. Copying the map and run calls into draw_line would leave two versions of the same cursor handling. I also leave broken styles on the loop: splitting them into lit stretches needs a new position for each stretch, and for a mask such as 0xAAAA every stretch is one pixel long, so there is little to gain.

The test has to come after clipping, not before it. A slightly sloping line can have a visible part that lies on one row, and then the two clipped y values are equal and the run is right for it too. Conversely, no level line needs special treatment at the viewport edges, because clip_line has already moved its ends inside. When clip_line returns false, neither branch is taken and nothing is drawn, as now.

Take a solid line from (10, 20) to (19, 20) in a viewport that contains it. Under the present lines the start is x2 = 19, major is 9, minor is 0, and the loop makes 10 passes toward x = 10. Under the new lines fill_rows receives left 10, top 20, right 19 and bottom 20, the width is 10, and one gfx_fill_run covers the same pixels from 10 to 19. With line_style 0xF0F0 the same ends still go through the loop, starting at x = 19, so the phase of the pattern does not move.

A solid single point, say (5, 5) to (5, 5), also satisfies the condition. It has width 1, so the run is one pixel, where the loop makes one pass with major 0. The comment above the loop mentions single points, and it has to change, because only a styled point gets there now. The comment on drawing direction needs the same care: going from the second point toward the first matters only for a level line with a broken style. The mask itself needs no handling in the new branch, since 0xFFFF turned by any number of bits is still 0xFFFF.

One thing does differ: where the display cursor rests afterwards. fill_rows puts it back at the left end and steps down, so it finishes below the line instead of beyond the line's end. Drawing code probably maps its own point before it writes, but that should be checked, together with gfx_fill_run and gfx_write_pixel giving the same pixel value in every graphics mode.

Tests should compare the picture for solid level lines given in both directions, for one clipped at the left and right edges, and for a single point, with the neighbouring pixels and rows untouched. A styled level line should keep its pattern and its starting end. A filled box of several rows, partly outside the viewport, should pin down that fill_box still covers the same rectangle through the shared helper.

@@ -53,6 +53,22 @@
   }
 }
 
+// Fills the rows from top to bottom, each from left to right, all ends included, in the drawing
+// colour. The corners are already inside the viewport, with left <= right and top <= bottom.
+void fill_rows(Interp& in, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  const machine::MachineOps& o = ops();
+  machine::MachineLayer& m = in.layer;
+  o.gfx_map_point(m, static_cast<int16_t>(left), static_cast<int16_t>(top));
+  auto width = static_cast<uint16_t>(right - left + 1);
+  for (int32_t y = top; y <= bottom; ++y) {
+    machine::GfxPosition row = o.gfx_get_position(m);
+    o.gfx_fill_run(m, width);
+    // Back to the left end, so that the step down starts there wherever the run left the cursor.
+    o.gfx_set_position(m, row);
+    o.gfx_step_down(m);
+  }
+}
+
 }  // namespace
 
 // Each pass moves one end onto one edge and tests again, so an end beyond a corner may need two
@@ -73,8 +89,14 @@
 void draw_line(Interp& in, int16_t ax, int16_t ay, int16_t bx, int16_t by) {
   GraphicsState& g = in.gfx;
   int32_t x1 = ax, y1 = ay, x2 = bx, y2 = by;
-  if (clip_line(in, x1, y1, x2, y2)) {
-    // Drawn downward; a level line from its second point toward its first.
+  bool visible = clip_line(in, x1, y1, x2, y2);
+  if (visible && y1 == y2 && g.line_style == 0xFFFF) {
+    // A solid level line is one run, whichever end comes first. The mask needs no turning: all its
+    // bits are set, so it is the same after any number of pixels.
+    fill_rows(in, std::min(x1, x2), y1, std::max(x1, x2), y1);
+  } else if (visible) {
+    // Drawn downward; a level line, which has a broken style here, from its second point toward
+    // its first.
     if (y1 < y2) {
       std::swap(x1, x2);
       std::swap(y1, y2);
@@ -89,8 +111,8 @@
     int32_t major = dx >= dy ? dx : dy, minor = dx >= dy ? dy : dx;
     o.gfx_map_point(m, static_cast<int16_t>(x2), static_cast<int16_t>(y2));
     // Starting at half the major length centres the minor steps. With major 4 and minor 2, the
-    // pixels lie at minor offsets 0, 1, 1, 2, 2. A single point has major 0 and the loop writes it
-    // once.
+    // pixels lie at minor offsets 0, 1, 1, 2, 2. A single point in a broken style has major 0 and
+    // the loop makes one pass.
     int32_t e = major / 2;
     uint16_t style = g.line_style;
     for (int32_t i = 0; i <= major; ++i) {
@@ -132,17 +154,7 @@
   right = std::min<int32_t>(right, g.view_right);
   top = std::max<int32_t>(top, g.view_top);
   bottom = std::min<int32_t>(bottom, g.view_bottom);
-  const machine::MachineOps& o = ops();
-  machine::MachineLayer& m = in.layer;
-  o.gfx_map_point(m, static_cast<int16_t>(left), static_cast<int16_t>(top));
-  auto width = static_cast<uint16_t>(right - left + 1);
-  for (int32_t y = top; y <= bottom; ++y) {
-    machine::GfxPosition row = o.gfx_get_position(m);
-    o.gfx_fill_run(m, width);
-    // Back to the left end, so that the step down starts there wherever the run left the cursor.
-    o.gfx_set_position(m, row);
-    o.gfx_step_down(m);
-  }
+  fill_rows(in, left, top, right, bottom);
 }
 
 }  // namespace tarvic::graphics
